The event log that these view tests keep for the window hook notes the frame's width but not its height, so a resize that applied the wrong height would still pass. The close test in the run loop needs frame numbers instead, and builds its own hook to get them. I want the shared log to give the full frame size, or on request the number of the frame. I also want cases for a usable resize between refused ones, events queued by a tick, ending through the director, and a close while the animation is stopped.

The fixture's `recordHook` installs a window hook that appends one string per event: the type, the param, and after an at sign the frame width cast to int. The comment above it says exactly that. The log is compact and easy to compare, but half of the frame size is missing from it.

That gap matters in the delivery order test. Its expected log goes from `4:1@960` to `1:0@1280`, and the comment there says the resize was applied before the hook saw it. The strings only prove that for the width. If the view took the new width and kept the old height of 640, or swapped in some other height, the log would still read `1:0@1280` and the test would pass.

The close test in the run loop has a different need. It wants to know in which frame the close reached the hook, so it declares its own `hook` vector and its own lambda, which writes the type and `ProbeScene::frame()`. Its expected entry is `0@5`. This is the same recorder with a different suffix and without the param, and any further run loop case about event timing would need another copy of it.

So the recorder should have an option for what follows the at sign. I add a small `Stamp` enum with `FrameSize` and `FrameNumber`, and `recordHook` takes one, defaulting to `FrameSize`. The text itself comes from a helper, `stampText`, so the lambda stays one statement and reads the view or the frame counter at the moment of the event, not when the hook is installed.

I considered writing both values into every entry, which needs no option. It would make each expected string longer, and the delivery tests, which call `deliverEvents` directly without a running loop, would all carry a frame number that says nothing. A boolean argument would also work, but `recordHook(true)` tells the reader little, while `recordHook(Stamp::FrameNumber)` explains itself.

With the new default, the first user message in the delivery order test is logged as `4:1@960x640`, where today it is `4:1@960`. The resize becomes `1:0@1280x600`, and the events after it carry the same size. A view that kept the height at 640 would now give `1:0@1280x640` and fail, whereas the present line accepts it. The order, types and params that the test checks are unchanged.

In the close test the shared recorder replaces the private one, so the expected entry goes from `0@5` to `0:0@5`. The extra zero is the param of the close event, the same value the delivery order log already shows for it. Nothing is loosened: the frame is still 5, there is still exactly one entry, and the param is now checked as well.

The zero-size test checks that refused reports do not reach the hook and that the size and scale stay put. It does not check that a good report queued among bad ones survives. A filter that dropped the rest of the queue after the first bad report would go unnoticed. I add a report of 480 by 320 between a zero width and a zero height, and expect the single entry `1:0@480x320`. Because the earlier part of the test leaves `seen` empty, that one entry is the whole log.

The same place can check the scale too. The test's design size is 960 by 640 and it shows all of the design area, so a frame of 480 by 320 is exactly half in both directions and `getScaleX` must be 0.5. Choosing a frame with the same proportions keeps the expected number exact and avoids any question about letterboxing. I put these lines last, after the touch conversion check, so the existing expectation of a scale of 1.0 still runs against the untouched frame.

With frame numbers available, the run loop can pin down when events queued by a tick arrive. In frame 2 the tick posts user message 7 and queues a resize to 1280 by 600, then notes the frame width. I expect the hook to log `4:7@3` and `1:0@3`, and the widths noted by the three ticks to be 960, 960 and 1280. The second 960 shows that the resize does not apply in the middle of the tick that queues it, and the 1280 shows that it is in place before the next tick runs.

Ending through the director deserves its own case, because it differs from a close. The close test shows that the frame in which a close is delivered neither ticks nor draws. `CCDirector::end()` is documented as asking `run()` to end after the current iteration, so when the tick of frame 3 calls it, frame 3 should still be drawn. The test therefore expects ticks 1, 2 and 3, a last draw in frame 3, and an empty hook log, since no close event is involved.

The last case is a close while the animation is stopped. The tick of frame 2 calls `stopAnimation`, posts message 7 and requests a close. The loop keeps polling events while stopped, so both events should arrive in frame 3, in the order they were queued, and the ticks should be 1 and 2. I stop the director directly instead of minimising through a script, because a scripted minimise probably sends events of its own to the hook, and the log would then depend on them.

Two of these cases could run forever if the behaviour broke, so I set a frame limit of 20 on both. In the stopped case the limit could also hide a failure, because a run that ignored the close would still return 0 when it reached the limit. The test therefore also expects `isFrameLimitReached` to be false afterwards. In the director case the exact tick list already rules the limit out. The case about queued events uses a limit of 3 as its intended end.

All three new cases use the fixed delta time, as the close test does, so they neither sleep between animated frames nor depend on the clock. They install the recorder in `onLaunch`, again like the close test, which keeps the hook's installation at the same point of the run. Every value they expect follows from the documented order of one loop iteration, in which events are delivered first and the tick comes after them, so I expect them to hold without any change to the engine.

@@ -27,12 +27,19 @@
         e.param = param;
         return e;
     }
-    // What the hook saw: type, param and the frame width at that moment.
+    // What an entry of `seen` ends with: the view's frame size as "WxH", or
+    // the number of the frame being run.
+    enum class Stamp { FrameSize, FrameNumber };
+    std::string stampText(Stamp stamp) {
+        if (stamp == Stamp::FrameNumber) return std::to_string(ProbeScene::frame());
+        const CCSize size = view->getFrameSize();
+        return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+    }
+    // What the hook saw: "type:param@stamp", the stamp taken at that moment.
     std::vector<std::string> seen;
-    void recordHook() {
-        view->setWndProc([this](const ViewEvent& e) {
-            seen.push_back(std::to_string(e.type) + ":" + std::to_string(e.param) + "@" +
-                           std::to_string(static_cast<int>(view->getFrameSize().width)));
+    void recordHook(Stamp stamp = Stamp::FrameSize) {
+        view->setWndProc([this, stamp](const ViewEvent& e) {
+            seen.push_back(std::to_string(e.type) + ":" + std::to_string(e.param) + "@" + stampText(stamp));
         });
     }
     CCEGLView* view = nullptr;
@@ -49,7 +56,8 @@
     EXPECT_FALSE(view->deliverEvents());
     // The resize was applied before the hook saw it; the close does not
     // swallow what arrived after it.
-    EXPECT_EQ(seen, (std::vector<std::string>{"4:1@960", "1:0@1280", "4:2@1280", "0:0@1280", "4:3@1280"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"4:1@960x640", "1:0@1280x600", "4:2@1280x600", "0:0@1280x600",
+                                              "4:3@1280x600"}));
     EXPECT_TRUE(view->windowShouldClose());
     // A new view starts open.
     CCDirector::resetForTest();
@@ -85,6 +93,14 @@
     // Touch conversion stays finite.
     const CCPoint p = TouchInput::frameToView(*view, 10, 10);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // A usable report between two refused ones still arrives, with both sides:
+    // half the 960 x 640 design size.
+    view->queueResize(0, 600);
+    view->queueResize(480, 320);
+    view->queueResize(1280, 0);
+    EXPECT_TRUE(view->deliverEvents());
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:0@480x320"}));
+    EXPECT_EQ(view->getScaleX(), 0.5f);
 }
 
 // Escape as the back key can be turned off for a host that maps Escape
@@ -131,11 +147,8 @@
 TEST_F(RunLoop, CloseEndsRunBeforeThatFrameTicksOrDraws) {
     CCDirector::sharedDirector()->setFixedDeltaTime(true);
     TestApp app;
-    std::vector<std::string> hook;
-    app.onLaunch = [&] {
-        view->setWndProc([&](const ViewEvent& e) {
-            hook.push_back(std::to_string(e.type) + "@" + std::to_string(ProbeScene::frame()));
-        });
+    app.onLaunch = [&] {
+        recordHook(Stamp::FrameNumber);
         app.scene->onUpdate = [&] {
             if (ProbeScene::frame() == 4) view->requestClose();
         };
@@ -143,7 +156,7 @@
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.scene->tickFrames, (std::vector<unsigned int>{1, 2, 3, 4}));
     EXPECT_EQ(app.scene->drawFrames.back(), 4u) << "no frame is drawn after the close";
-    EXPECT_EQ(hook, (std::vector<std::string>{"0@5"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:0@5"}));
     EXPECT_TRUE(app.lifecycle.empty()) << "close is not a trip to the background";
 }
 
@@ -162,6 +175,67 @@
     // Frames 3 to 6 are stopped but counted; frame 10 quits before its tick.
     EXPECT_EQ(app.scene->tickFrames, (std::vector<unsigned int>{1, 2, 7, 8, 9}));
     EXPECT_EQ(app.scene->updates[2], 0.0f) << "the time spent minimised arrived as one step";
+}
+
+// What a tick queues waits for the next frame and is in place before that
+// frame ticks.
+TEST_F(RunLoop, EventsQueuedByATickArriveBeforeTheNextTick) {
+    CCDirector* director = CCDirector::sharedDirector();
+    director->setFixedDeltaTime(true);
+    director->setFrameLimit(3);
+    TestApp app;
+    std::vector<int> widths;  // at the end of each tick
+    app.onLaunch = [&] {
+        recordHook(Stamp::FrameNumber);
+        app.scene->onUpdate = [&] {
+            if (ProbeScene::frame() == 2) {
+                view->postUserMessage(7);
+                view->queueResize(1280, 600);
+            }
+            widths.push_back(static_cast<int>(view->getFrameSize().width));
+        };
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"4:7@3", "1:0@3"}));
+    EXPECT_EQ(widths, (std::vector<int>{960, 960, 1280}));
+}
+
+// Unlike a close, end() lets the frame that asks for it finish.
+TEST_F(RunLoop, DirectorEndFinishesItsFrameAndIsNoClose) {
+    CCDirector* director = CCDirector::sharedDirector();
+    director->setFixedDeltaTime(true);
+    director->setFrameLimit(20);  // only so that a failure cannot hang
+    TestApp app;
+    app.onLaunch = [&] {
+        recordHook(Stamp::FrameNumber);
+        app.scene->onUpdate = [&] {
+            if (ProbeScene::frame() == 3) CCDirector::sharedDirector()->end();
+        };
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.scene->tickFrames, (std::vector<unsigned int>{1, 2, 3}));
+    EXPECT_EQ(app.scene->drawFrames.back(), 3u) << "the ending frame is still drawn";
+    EXPECT_TRUE(seen.empty()) << "the hook is told of no close";
+}
+
+TEST_F(RunLoop, StoppedLoopStillDeliversEventsAndCloses) {
+    CCDirector* director = CCDirector::sharedDirector();
+    director->setFixedDeltaTime(true);
+    director->setFrameLimit(20);  // only so that a failure cannot hang
+    TestApp app;
+    app.onLaunch = [&] {
+        recordHook(Stamp::FrameNumber);
+        app.scene->onUpdate = [&] {
+            if (ProbeScene::frame() != 2) return;
+            CCDirector::sharedDirector()->stopAnimation();
+            view->postUserMessage(7);
+            view->requestClose();
+        };
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"4:7@3", "0:0@3"}));
+    EXPECT_EQ(app.scene->tickFrames, (std::vector<unsigned int>{1, 2}));
+    EXPECT_FALSE(director->isFrameLimitReached()) << "the close ended the run, not the limit";
 }
 
 TEST_F(RunLoop, BadRunHooksStopBeforeLaunching) {
